The settings store is one text file shared by several programs, backups and people with an editor, but the tests check little of that sharing. They look at the two concurrent writers' values only after both have finished, so a store that empties the file and rewrites it in place would pass. Please cover what others see: a reader during the writes, a reader that already has the file open, and a program that keeps the settings key open while another program or a hand edit changes the port. Also check that finished writes leave no stray file in the folder.

The store promises more than the tests ask of it. As I know FileRegistry, every call reads the file afresh, and every write goes to a temporary file in the folder, which is then renamed over the old file while a lock is held on the folder. Other programs depend on that: they must see either the old text or the new one, and a change made elsewhere must count at the next read. The tests should fail if any of this is lost.

The weakest spot is TwoWritersUnderTheLockLoseNoUpdate. It stores port 1, runs one writer in a second thread and one in the test's own thread, and looks at the values only after other.join(). Suppose the store took the lock, truncated the file and wrote the new text in place. Both writers would still take turns, all values would be there at the end, and the test would pass. Meanwhile a backup copying the file at the wrong moment could get an empty or half-written text.

So I want a third thread that reads while the writers write. It needs a way to tell a whole text from a partial one, although the middle of the file grows all the time. I give the file a fixed beginning and a fixed end. The beginning is what StorePort(store_, 1) produces, namely the section line and the "Puerto" line. The end is a second section with one value, put there with WriteFile as a person would do by hand. New values belong to the first section, after "Puerto" and before the second section, so each whole text starts with first and ends with last.

With those marks an in-place store is caught whenever the reader looks at a bad moment. An empty text satisfies neither starts_with(first) nor ends_with(last), so torn becomes at least 1. A text cut off after the value a7 has the right beginning but not the right end, and counts as well. With replacement by rename, the name leads to a complete file at any moment, so torn stays 0 however the threads are scheduled. The test therefore cannot fail by chance on a correct store.

The reader uses ReadFile rather than a FileRegistry of its own. It stands for an outsider such as a backup, and its result depends only on how the file is replaced. A reader going through the store would also exercise the store's rules on which files it accepts. A file replaced between being opened and being examined has no name left, and how the store treats that case still has to be checked. That is a separate question, and I keep it out of this test.

The reader's loop is a do-while, so it looks at least once even if both writers finish before it is scheduled. The flag done is atomic because two threads use it, whereas torn is a plain int that the test reads only after reader.join(). The last look may come before the last write, so the final text is checked once more for the same beginning and end. That also shows that the hand-written section survives the concurrent writes.

Catching an in-place store this way depends on timing, so I also want a case that does not. A test stores port 1, opens the file with an ifstream, stores port 2 and only then reads from the stream. With replacement the stream still belongs to the old file and yields dword:00000001. With an in-place write it would yield dword:00000002, which has the same length but different content, so the comparison fails every time. Opening the stream reads nothing yet, so no buffer can hide the difference. The test also checks that StoredPort gives 2, since the old text alone would equally fit a write that never happened.

The other half of sharing is that changes arrive at once. A key handle is where a cached value would most likely do harm, so the new case opens the key once with OpenKey and queries through that handle throughout. It first gives 1. After StorePort(other, 2) on a second FileRegistry, the same handle must give 2. A store that kept the text it read at OpenKey would still answer 1.

The hand edit in that case appends a second "Puerto" line with 4 instead of rewriting the first. This is an easy slip in an editor, and the format says that the last line counts, so both the open key and the other program must see 4. After that, StorePort(store_, 3) must be what the other program reads. If the write changed the first of the two lines, the 4 below it would still win, and the check would catch it. Finally the file is removed, and Read() must give the empty SettingValue rather than a remembered port.

Stray files need a check of their own, because a temporary file left behind harms nobody at first and simply piles up in the folder. A small helper, NamesBeside, returns the names in the folder of a given file, and the expected answer is the set holding just "settings". A std::set makes the comparison independent of directory order and prints the surplus name when it fails. The lock is on the folder itself, so no lock file has to be allowed for.

I ask that question wherever writes have just finished: after the series of Put calls in the byte-for-byte test, after each replacement of a planted file next to the mode and link count checks, after the open reader's case and after the two writers. The planted cases matter because the write there starts from a symbolic link, a hard link or a FIFO rather than from an ordinary store. The secret file lies outside that folder, so it does not disturb the answer.

The existing checks keep their place and meaning. StorePort(store_, 1) stays as the first step of the writers' test, where it also has to create the folder, and the hand-written section goes in only after it. I considered provoking a failed write to show that the old file survives. However, taking permissions away has no effect when tests run as root, and which values the store refuses would still have to be checked. The new cases therefore stay with writes that succeed. The opening comment should mention the readers and the hand edits too, since it states what this group of tests covers.

@@ -1,11 +1,16 @@
 // The machine-wide settings file behind the store routines: values kept byte for byte with
 // hand-written lines around them, and what an operator may plant in the shared folder (links,
-// FIFOs, huge files) or do beside the program (write at the same time).
+// FIFOs, huge files) or do beside the program (write or read at the same time, edit by hand);
+// and that finished writes leave nothing in the folder but the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,18 @@
 namespace {
 
 using SettingsFile = LinkTest;
+
+const std::set<std::string> kStoreAlone{"settings"};
+
+// The names in the folder of `file`, its own included.
+std::set<std::string> NamesBeside(const std::string& file) {
+    std::set<std::string> names;
+    const auto folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(SettingsFile, ValuesAreKeptByteForByteAmongHandWrittenLines) {
     EXPECT_EQ(Read(), SettingValue{});
@@ -41,6 +58,7 @@
     EXPECT_EQ(ReadSetting(store_, kHkeyLocalMachine, "SOFTWARE\\kavrel\\QUELMAR", name),
               SettingValue{allBytes});
     EXPECT_EQ(Read("number"), SettingValue{static_cast<std::int32_t>(0xFF030201u)});
+    EXPECT_EQ(NamesBeside(store_.File()), kStoreAlone);
     EXPECT_NE(StoreText().find("\r\n; the adapter on the bench\r\nnot understood\r\n"),
               std::string::npos);
 }
@@ -80,10 +98,50 @@
         EXPECT_EQ(info.st_mode & S_IFMT, static_cast<mode_t>(S_IFREG));
         EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_EQ(info.st_mode & 07777, 0664u);
+        EXPECT_EQ(NamesBeside(store), kStoreAlone);
     }
     EXPECT_EQ(ReadFile(secret), text) << "the linked file is left alone";
 }
 
+// A write puts a new file in the old one's place: a backup that has the old one open reads it
+// to its end as it was.
+TEST_F(SettingsFile, AnOpenReaderKeepsTheWholeOldText) {
+    StorePort(store_, 1);
+    const std::string old = StoreText();
+    EXPECT_EQ(old, "[Software\\Kavrel\\Quelmar]\n\"Puerto\"=dword:00000001\n");
+    std::ifstream reader(store_.File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    StorePort(store_, 2);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(StoredPort(store_), 2);
+    EXPECT_EQ(NamesBeside(store_.File()), kStoreAlone);
+}
+
+TEST_F(SettingsFile, WhatOthersWriteIsSeenAtOnceThroughAnOpenKey) {
+    StorePort(store_, 1);
+    RegKey key = 0;
+    ASSERT_EQ(store_.OpenKey(kHkeyLocalMachine, kSettingsKeyPath, kKeyAccess, key), 0);
+    const auto query = [&] {
+        SettingValue value;
+        EXPECT_EQ(QuerySettingValue(store_, key, kPortValueName, value), 0);
+        return value;
+    };
+    EXPECT_EQ(query(), SettingValue{std::int32_t{1}});
+    FileRegistry other;  // another program's
+    StorePort(other, 2);
+    EXPECT_EQ(query(), SettingValue{std::int32_t{2}});
+    // By hand, a second line for the same value: the last one counts.
+    WriteFile(store_.File(), StoreText() + "\"Puerto\"=dword:00000004\n");
+    EXPECT_EQ(query(), SettingValue{std::int32_t{4}});
+    EXPECT_EQ(StoredPort(other), 4);
+    store_.CloseKey(key);
+    StorePort(store_, 3);
+    EXPECT_EQ(StoredPort(other), 3);
+    std::filesystem::remove(store_.File());
+    EXPECT_EQ(Read(), SettingValue{}) << "nothing is remembered";
+}
+
+// Meanwhile a reader that knows nothing of the lock finds a whole text at every look.
 TEST_F(SettingsFile, TwoWritersUnderTheLockLoseNoUpdate) {
     constexpr int kValues = 40;
     auto writer = [](const std::string& prefix) {
@@ -94,9 +152,26 @@
         }
     };
     StorePort(store_, 1);
+    const std::string first = StoreText();
+    const std::string last = "[Software\\Kavrel\\Bench]\n\"Last\"=\"line\"\n";
+    WriteFile(store_.File(), first + last);  // the writers' values go between the two
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadFile(store_.File());
+            torn += seen.starts_with(first) && seen.ends_with(last) ? 0 : 1;
+        } while (!done);
+    });
     std::thread other(writer, "a");
     writer("b");
     other.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "looks that found a part of the file";
+    EXPECT_TRUE(StoreText().starts_with(first));
+    EXPECT_TRUE(StoreText().ends_with(last));
+    EXPECT_EQ(NamesBeside(store_.File()), kStoreAlone);
     for (int i = 0; i < kValues; ++i) {
         EXPECT_EQ(Read("a" + std::to_string(i)), SettingValue{std::int32_t{i}});
         EXPECT_EQ(Read("b" + std::to_string(i)), SettingValue{std::int32_t{i}});
